When the fragment store has been cleared and holds fewer frames than a ReceivedFile has already taken, Take skips the new frames and the file keeps its old bytes. The file should start over from the store's present frames, and Take should report dropped fragments as a change.

Take resumes at framesTaken_ and runs its loop while framesTaken_ is less than store.Size(). That works for a store that only grows, and the comment above Take asks for exactly that. But FragmentStore has a Clear, and once it is called, framesTaken_ points past the end of the store. The loop then does nothing, changed stays false, and the file keeps the bytes of fragments the store no longer holds. If the store later grows past the old count, Take picks up in the middle and misses the frames before that point.

Suppose two frames are taken, so framesTaken_ is 2, and the store is then cleared and gets one new frame. Today the loop tests 2 < 1 and the new frame is never read. With the change, the smaller size is noticed first, framesTaken_ goes back to 0 and the loop reads the new frame. If the store is empty after five frames were taken, the loop still reads nothing, but the chosen fragments are gone, bytes_ is all zeros and anyFragment_ is false.

I put this in Take because the size comparison needs only what Take already has, and whoever holds the file need not know that the store was cleared. Forgetting has to set changed whenever a fragment was chosen, because the gaps are worked out anew only if something changed. If no fragment was chosen, dropping nothing is not a change. A file whose fragments are dropped and then arrive again identically is still reported as changed, which costs at most a needless refresh.

The size cannot reveal a store that was cleared and refilled to the old count or beyond before the next call, so the comment above Take says so. The description at the top also needs to mention the restart. A test should pin down both examples, including the result of Take, the bytes and the gaps, and check that a store of unchanged size still causes no restart.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file's bytes and gaps up to date while its fragments come in. Take reads the frames
- * added since the last call, settles on one fragment for each number and copies it to its offset,
- * then has the gaps worked out anew if anything changed. BytesArrived answers questions about a
- * byte range from such a gap list.
+ * added since the last call, or every frame again when the store has shrunk, settles on one
+ * fragment for each number and copies it to its offset, then has the gaps worked out anew if
+ * anything changed. BytesArrived answers questions about a byte range from such a gap list.
  */
 #include "downloads/received_file.h"
 
@@ -30,10 +30,21 @@
   FindGaps();
 }
 
-// Resumes at framesTaken_, so each call must get the same store, with its earlier frames still in
-// place.
+// Resumes at framesTaken_, so each call must get the same store. One with fewer frames than were
+// taken has been cleared since, and the file starts over from its first frame. A store cleared and
+// filled again to framesTaken_ or beyond cannot be told from one that only grew.
 bool ReceivedFile::Take(const FragmentStore& store) {
   bool changed = false;
+  if (store.Size() < framesTaken_) {
+    // Dropping a fragment counts as a change, so that the gaps are worked out anew.
+    for (std::optional<FileFragment>& chosen : chosen_) {
+      changed = changed || chosen.has_value();
+      chosen.reset();
+    }
+    std::fill(bytes_.begin(), bytes_.end(), 0);
+    anyFragment_ = false;
+    framesTaken_ = 0;
+  }
   for (; framesTaken_ < store.Size(); ++framesTaken_) {
     const auto frame = store.Frame(framesTaken_);
     const auto id = StoredFileId(frame);
